The holiday view tests check too few situations to protect the switching of holiday columns. The screen is tried from one starting day only, the re-placing of the network with one node on one layer, and the state after switching off is not read back. Notices are checked for a single switch.

Please widen the coverage: screens starting before, on and after the holidays, nodes on both layers through repeated switching, a calendar without holidays, notices on later switches, and the remaining cases of the critical, range and moved-holiday tests. Existing checks must stay as strict as they are.

The holiday switch renumbers the columns of the sheet, so it can go wrong in two directions: the screen can jump to another date, and the nodes can land in the wrong column. The present tests touch both, but each with one example. I want the same promises checked across the situations in which an off-by-one or a forgotten branch would show.

The screen test marks days 3 and 4 as holidays and starts on day 4. After switching off it expects the left column to be 3, and after switching on it expects 5. That is the case where the first visible day disappears. It says nothing about a screen that starts on an ordinary day, although that is the commoner situation and the one where the round trip must return to the very same column.

I turn this into a table of starting columns with the left column expected in each state. A start of 4 keeps its present values, 3 and then 5. A start of 6 has two holidays before it, so it becomes column 4 without them and 6 when they return. A start of 2 lies before the holidays and stays at 2 both times. A start of 3, the first of the two holidays, gives 3 and then 5, just as day 4 does.

For each start the date check remains beside the column check. The date wanted is that of the column expected after the holidays are back, read with the holidays counted. For a start on a holiday that is the date of day 5, which is what next_working holds today. For an ordinary day it is the starting date itself. One column of the table therefore serves both meanings, and no separate rule for holidays is needed in the test.

The table runs on one document instead of building a fresh one per start. Each pass ends with the holidays shown again, which is the state the next pass needs, and the start is set directly on the screen. Should a pass leave something behind, the next one would probably expose it. I put the starting column into the failure messages, because otherwise a failure inside the loop would not say which start caused it.

The present test reads get_IsShowHoliday once, at the end, and expects 1. A getter that always answered 1 would satisfy it. I read the setting after each switch in that test, so it has to be 0 while the holidays are off. A small fixture helper does the reading and starts from -1, so a getter that writes nothing is caught as well.

The node test has a similar gap. It places one node on column 6 of the first layer, with day 3 a holiday, and expects 5 and then 6. An implementation that re-placed only the first layer, or moved every node one column to the left, would pass. The fixture builds two layers, so the second one is there to be used.

I place nodes on columns 2, 6 and 10 of both layers. With day 3 hidden these must stand on 2, 5 and 9. Column 2 is the guard against a blind shift, since no holiday precedes it. I leave out a node standing on the holiday itself: what its column should be while that day is hidden is not settled by any present check, and I do not want to invent a rule in a test.

The switching then runs for two rounds. Node columns come from dates, so a second round must give the same columns as the first. If a position were ever written back into a date while the holidays are hidden, the error could survive one round and show in the next. A column_of helper keeps these loops short.

A calendar without holidays deserves its own test. The columns with and without holidays are then the same, so a screen on column 4 and a node on column 6 must stay there in both states, while the setting itself still changes. The fixture's scale seems to start without holidays, because the present node test counts day 6 as the sixth working day after marking only day 3.

The notice test switches once and checks that the asking view hears nothing and the other one gets a single notice. I add a switch asked for by the other view, which must bring the first view its first notice and leave the other at one. A switch with no sender must then reach both, giving two each, and after both have withdrawn a last switch must leave those counts alone. The document declares its notice routine as telling every advised sink but the caller's, so this follows from its contract. For the later switches I compare counts rather than identifiers, since who is told is the point there.

The critical table has three of the four combinations of critical and change. The missing one is a schedule that is not critical with a changed calendar. By the comment in that test a plain notice always lays the sheet out again, so this row expects no optimisation and a layout refresh. It closes the table at the cost of one entry.

For the range, I mark day 3, switch the holidays off and on, and expect the first and last columns found before. I make no claim about the range while the holidays are hidden, because which numbering it uses then would still have to be checked. The document without parts currently has only its first value checked as untouched at 7. The last value was set to 7 too and should stay so, hence one more expectation.

The moved-holiday test sets put_IsHappy to 1 but never back to 0 through the property, so I add that. This has a trap: the variable happy would then hold 0 before the bare document is asked, and a getter that wrote nothing would pass the final check. Today it holds 1 at that point. I therefore set it to 1 again before the bare document answers, which keeps that check as sharp as it is now. All of this rests on calls these tests already make, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Holiday views: switching the holiday columns off and on keeps the screen on its first visible
 // date and re-places the network, the notice skips the view that asked, a changed holiday
-// calendar refreshes or re-optimises, and the network's range answers in columns.
+// calendar refreshes or re-optimises, and the network's range answers in columns. Switching off
+// and on again brings the nodes and the range back to their columns.
 #include <chronoruler/iqtimescale.h>
 
 #include "item_rows_fixture.h"
@@ -38,38 +39,79 @@
         sheet_face()->get_LeftColumn(0, &l);
         return l;
     }
+    // The document's setting; -1 when the getter writes nothing.
+    LONG holidays_shown()
+    {
+        LONG shown = -1;
+        doc->get_IsShowHoliday(&shown);
+        return shown;
+    }
+    static LONG column_of(IProjNode* node)
+    {
+        LONG column = -1;
+        node->get_HorzID(&column);
+        return column;
+    }
     ComPtr<IQTimeScale> scale;
 };
 
 TEST_F(HolidayViewTest, SwitchingHolidayColumnsKeepsTheFirstVisibleDate)
 {
-    // Days 3 and 4 are holidays; the screen starts on day 4.
+    // Days 3 and 4 are holidays; a screen that starts on one of them goes on to day 5.
     scale->put_IsHoliday(3, 1);
     scale->put_IsHoliday(4, 1);
+    struct Case {
+        LONG start, hidden, back;  // the left column at first, without the holidays, with them again
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 3, 5}, Case{4, 3, 5}, Case{5, 3, 5}, Case{6, 4, 6}}) {
+        sheet().screen.pt0.x = c.start;
+        const DATE first_visible = date_of(c.back, 1);
+        ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
+        EXPECT_EQ(holidays_shown(), 0) << c.start;
+        EXPECT_EQ(left(), c.hidden) << c.start;
+        EXPECT_DOUBLE_EQ(date_of(left(), 0), first_visible) << c.start;
+        ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
+        EXPECT_EQ(holidays_shown(), 1) << c.start;
+        EXPECT_EQ(left(), c.back) << c.start;
+        EXPECT_DOUBLE_EQ(date_of(left(), 1), first_visible) << c.start;
+    }
+}
+
+TEST_F(HolidayViewTest, NodesArePlacedAgainFromTheirDates)
+{
+    scale->put_IsHoliday(3, 1);
+    struct Case {
+        LONG shown, hidden;   // the column with the holiday and without it
+        IProjNode* nodes[2];  // one on each layer
+    } cases[] = {{2, 2, {}}, {6, 5, {}}, {10, 9, {}}};  // day 6 is the sixth working day
+    for (Case& c : cases)
+        for (SHORT l = 0; l < 2; ++l)
+            c.nodes[l] = add_node(layer_at(doc.get(), l).get(), c.shown, 1, 1);
+    // The second round starts from the columns that the first one gave.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
+        for (const Case& c : cases)
+            for (IProjNode* node : c.nodes)
+                EXPECT_EQ(column_of(node), c.hidden) << "round " << round;
+        ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
+        for (const Case& c : cases)
+            for (IProjNode* node : c.nodes)
+                EXPECT_EQ(column_of(node), c.shown) << "round " << round;
+    }
+}
+
+TEST_F(HolidayViewTest, WithoutHolidaysTheSwitchMovesNothing)
+{
     sheet().screen.pt0.x = 4;
-    const DATE next_working = date_of(5, 1);
-    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
-    EXPECT_EQ(left(), 3);  // the next working day's number
-    EXPECT_DOUBLE_EQ(date_of(left(), 0), next_working);
-    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
-    EXPECT_EQ(left(), 5);
-    EXPECT_DOUBLE_EQ(date_of(left(), 1), next_working);
-    LONG shown = 0;
-    doc->get_IsShowHoliday(&shown);
-    EXPECT_EQ(shown, 1);
-}
-
-TEST_F(HolidayViewTest, NodesArePlacedAgainFromTheirDates)
-{
-    scale->put_IsHoliday(3, 1);
+    const DATE first_visible = date_of(4, 1);
     IProjNode* node = add_node(layer_at(doc.get(), 0).get(), 6, 1, 1);
-    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
-    LONG column = 0;
-    node->get_HorzID(&column);
-    EXPECT_EQ(column, 5);  // day 6 is the sixth working day
-    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
-    node->get_HorzID(&column);
-    EXPECT_EQ(column, 6);
+    for (LONG shown : {0, 1}) {
+        ASSERT_EQ(doc->_SetProjectHoliday(nullptr, shown), S_OK);
+        EXPECT_EQ(holidays_shown(), shown);
+        EXPECT_EQ(left(), 4) << shown;
+        EXPECT_DOUBLE_EQ(date_of(left(), shown), first_visible) << shown;
+        EXPECT_EQ(column_of(node), 6) << shown;
+    }
 }
 
 TEST_F(HolidayViewTest, NoticesSkipTheSender)
@@ -86,7 +128,18 @@
     EXPECT_TRUE(sender->seen.empty());
     EXPECT_EQ(other->seen, std::vector<DISPID>{0});
     EXPECT_EQ(steps.back(), "commit");
+    // The other view asks this time, so only the first one is told.
+    ASSERT_EQ(doc->_SetProjectHoliday(static_cast<IPropertyNotifySink*>(other.get()), 1), S_OK);
+    EXPECT_EQ(sender->seen.size(), 1u);
+    EXPECT_EQ(other->seen.size(), 1u);
+    // A switch without a sender reaches both.
+    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
+    EXPECT_EQ(sender->seen.size(), 2u);
+    EXPECT_EQ(other->seen.size(), 2u);
     point->Unadvise(c1), point->Unadvise(c2);
+    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
+    EXPECT_EQ(sender->seen.size(), 2u);
+    EXPECT_EQ(other->seen.size(), 2u);
 }
 
 TEST_F(HolidayViewTest, ACriticalScheduleIsOptimisedAgainUnlessTheCalendarChanged)
@@ -98,7 +151,7 @@
         LONG critical, change;
         bool optimised;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+    for (const Case& c : {Case{1, 0, true}, Case{1, 1, false}, Case{0, 0, false}, Case{0, 1, false}}) {
         doc->put_IsCritical(c.critical);
         const int refreshes = plan()->layout_refreshes();
         EXPECT_EQ(doc->UpdateViewHoliday(c.change), S_OK);
@@ -118,6 +171,15 @@
     EXPECT_EQ(last, expected_last);
     EXPECT_LT(first, last);
 
+    // Hiding a holiday column and showing it again leaves the range as it was.
+    scale->put_IsHoliday(3, 1);
+    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 0), S_OK);
+    ASSERT_EQ(doc->_SetProjectHoliday(nullptr, 1), S_OK);
+    LONG first_again = 7, last_again = 7;
+    EXPECT_EQ(doc->GetActualIDRange(&first_again, &last_again), S_FALSE);
+    EXPECT_EQ(first_again, first);
+    EXPECT_EQ(last_again, last);
+
     auto empty = new_document();
     first = last = 7;
     EXPECT_EQ(empty->GetActualIDRange(&first, &last), S_FALSE);
@@ -127,6 +189,7 @@
     first = last = 7;
     EXPECT_EQ(bare->GetActualIDRange(&first, &last), S_FALSE);
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
 }
 
 TEST_F(HolidayViewTest, MovedHolidaysAreSwitchedAsOneStep)
@@ -143,8 +206,12 @@
     EXPECT_EQ(doc->put_IsHappy(1), S_OK);
     doc->get_IsHappy(&happy);
     EXPECT_EQ(happy, 1);
+    EXPECT_EQ(doc->put_IsHappy(0), S_OK);
+    doc->get_IsHappy(&happy);
+    EXPECT_EQ(happy, 0);
     auto bare = schedra::CPlanwork::make();
     EXPECT_EQ(bare->put_IsHappy(1), S_FALSE);
+    happy = 1;  // so that the 0 below is the bare document's own answer
     bare->get_IsHappy(&happy);
     EXPECT_EQ(happy, 0);
 }
